ColourBefore in the board render tests can only report the colour of the first drawing made with a texture. When several locks or score popups appear in one frame, the colours of the later ones go unchecked. The lock test even has to remove the placed lock before it can read the broken one's fade. Please make it possible to read the colour of any chosen drawing in a frame, leaving the existing calls as they are. Then check that a broken lock fades beside a placed one, and that score popups drawn together each keep the alpha of their own age.

ColourBefore clears the recorder, renders one frame and walks the logged calls, remembering the latest SetColor entry. It returns that colour at the first call whose first argument is the wanted label. Everything after that point in the frame is ignored, and the comment in the loop says so: later popups or locks with the same texture are not seen. That is enough when a texture is drawn once, but locks all share T4 and score popups all share T5.

The lock test shows the cost. It puts a placed lock and a broken lock on the field and checks both rectangles in one frame, but then erases the placed lock to reach the broken one's colour. The colour it reads, #FFFFFF7F, therefore belongs to a frame with only one lock in it. If the drawing code set the colour once for the whole list, or let the placed lock's colour carry over to the next lock, the rectangles would still match and the colour check would still pass.

I want the helper to take the position of the drawing as an optional argument, counted from 0 in drawing order, with 0 as the default. A call such as ColourBefore("T5") then means what it means today, so the existing expectations stay as they are. I considered returning the colours of all matching drawings as a vector, in the way Drawn returns its calls. That would change the result type, and every existing comparison with a single string would have to be rewritten for no gain. A default argument is the smaller step.

In the loop, the label test comes first and the index is only counted down when it succeeds. The && operator short-circuits, so calls for other textures do not use up the count. The SetColor check still runs on each call before the label test, which means the remembered colour is the one in force at the chosen drawing and not the one from an earlier match. If the frame has fewer matching drawings than the index asks for, the loop runs out and the helper gives its existing answer, "not drawn". The header comment and the comment above the helper should explain the index, and the loop comment has to change because its claim about unseen locks becomes false.

The two-lock frame makes a good example. Today ColourBefore("T4") stops at the rectangle starting at -160,-231, which is the placed lock, and there is no way to ask about the one starting at 313,213. With the index, ColourBefore("T4", 1) passes the placed lock, picks up whatever colour is set after it and should return SetColor(#FFFFFF7F). Index 2 gives "not drawn", because that frame has exactly two T4 drawings. I keep the erase and the check that follows it, since the lock standing alone is still a valid case. Only its comment needs to give a different reason.

For popups I want a separate test with three of them in the list. Two have age 1 of a lifetime of 2, for which the expected alpha is 80 in hex, and one has age 3 of 2, for which it is 00. The spent popup goes in the middle. That order matters: a single colour for the whole list would fail at index 1, and a zero alpha carried over to the next popup would fail at index 2. Index 3 has to answer "not drawn".

The test also compares the three rectangles through Drawn before it reads any colour. This ties each index to a known popup, so a change in drawing order fails with a clear message instead of a puzzling colour mismatch. I take the positions, sizes and images from values whose rectangles and colours are already expected for a popup on its own, so the only new claim is that popups do not affect one another.

I am leaving out a check on the placed lock's own colour. It is probably opaque white, but the present expectations only fix its rectangle, and I would have to confirm the value in the drawing code before pinning it here.

@@ -5,6 +5,7 @@
  * T9. Tests start a mode, load a board, set fields such as times, flags or drag state directly,
  * then read rectangles, texture coordinates and colours back. Expected rectangles are left,
  * bottom, right, top in pixels, with row 0 at the bottom and 71-pixel cells starting at 34.
+ * When several drawings share a picture, the colour of each is read by its index in the frame.
  */
 #include "engine/core/zk_globals.h"
 #include "tests/board/board_fixture.h"
@@ -48,16 +49,18 @@
         }
         return out;
     }
-    // The colour set right before the first drawing with the texture.
-    std::string ColourBefore(const std::string& label) {
+    // The colour last set before one drawing with the texture. The index counts the frame's
+    // drawings with that texture from 0, in drawing order; the answer is "not drawn" when the
+    // frame has too few of them.
+    std::string ColourBefore(const std::string& label, int index = 0) {
         m_Render.ClearCalls();
         m_Field.Render();
         std::string colour = "none";
         for (const std::string& call : m_Render.Calls()) {
-            // Remembers the latest colour while scanning; the first matching drawing ends the
-            // scan, so later popups or locks with the same texture are not seen.
+            // Remembers the latest colour while scanning. Only a matching drawing counts the index
+            // down, and the scan ends at the wanted one.
             if (call.rfind("SetColor(", 0) == 0) colour = call;
-            if (call.find("(" + label + ",") != std::string::npos) return colour;
+            if (call.find("(" + label + ",") != std::string::npos && index-- == 0) return colour;
         }
         return "not drawn";
     }
@@ -152,6 +155,25 @@
     EXPECT_EQ(ColourBefore("T5"), "SetColor(#FFFFFF00)");
 }
 
+// Popups on the board at the same time do not share a colour.
+TEST_F(BoardRenderTest, EachScorePopupKeepsTheAlphaOfItsAge) {
+    StartPlay(MODE_RELAX);
+    const VKTScorePopup half = {10.5f, 20.5f, 64.0f, 64.0f, 1.0f, 2.0f, 5};
+    const VKTScorePopup spent = {0.0f, 0.0f, 384.0f, 96.0f, 3.0f, 2.0f, 10};
+    // The spent one is in the middle, so neither one colour for the whole list nor a colour left
+    // over from the popup before can pass.
+    m_Field.m_ScorePopups = {half, spent, half};
+    EXPECT_EQ(Drawn("T5"), (std::vector<std::string>{
+                               "DrawTexturedRect(T5,10,20,74,84,[0.25,0.25,0.5,0.375],0)",
+                               "DrawTexturedRect(T5,0,0,384,96,[0,0.75,1,1],0)",
+                               "DrawTexturedRect(T5,10,20,74,84,[0.25,0.25,0.5,0.375],0)",
+                           }));
+    EXPECT_EQ(ColourBefore("T5", 0), "SetColor(#FFFFFF80)");
+    EXPECT_EQ(ColourBefore("T5", 1), "SetColor(#FFFFFF00)");
+    EXPECT_EQ(ColourBefore("T5", 2), "SetColor(#FFFFFF80)");
+    EXPECT_EQ(ColourBefore("T5", 3), "not drawn");
+}
+
 TEST_F(BoardRenderTest, LockAnimationSizes) {
     StartPlay(MODE_QUEST);
     Load("00");
@@ -162,8 +184,11 @@
     m_Field.m_LockAnims.push_back({9, 0, 0.25f, 500, 400, 0});  // broken: grows and fades
     EXPECT_EQ(Drawn("T4"), (std::vector<std::string>{"DrawTexturedRect(T4,-160,-231,440,369,0)",
                                                      "DrawTexturedRect(T4,313,213,687,587,0)"}));
-    // ColourBefore stops at the first lock drawn, so the placed one has to go before the broken
-    // one's fading colour can be read.
+    // The placed lock is drawn first, so the broken one's fading colour is at index 1, and there
+    // is no third lock.
+    EXPECT_EQ(ColourBefore("T4", 1), "SetColor(#FFFFFF7F)");
+    EXPECT_EQ(ColourBefore("T4", 2), "not drawn");
+    // The broken lock fades the same way when it is alone.
     m_Field.m_LockAnims.erase(m_Field.m_LockAnims.begin());
     EXPECT_EQ(ColourBefore("T4"), "SetColor(#FFFFFF7F)");
 }
